Checking output names against input names and against each other repeats the same file system lookups for every pair. One command with three outputs and one input resolves each path several times, which is slow on a network drive or in a deep folder. The check should look up a name's existence and its resolved path at most once, and only when needed. Its results, messages and order must stay as they are.

`CheckOutputFiles` compares each non-empty output with each non-empty input and with each later output, and it calls `SameFile` for every pair. `SameFile` takes two plain strings, so it starts from nothing each time. It calls `fs::exists` and, unless both files exist, runs `fs::absolute` and `fs::weakly_canonical` on both names. The resolution is the expensive part, because it has to query the file system along the path. The results belong to a single name, yet they are recomputed for every pair.

The exchange command passes three outputs and one input. Suppose the outputs are new and the input exists. That makes three output-to-input pairs and three output-to-output pairs. The first name of each pair is always a missing output, so today there are six existence checks and twelve path resolutions. If each name remembers its answers, the same call needs three existence checks and four resolutions. A command with one new output and three existing inputs goes from three existence checks and six resolutions to one and four. The gain per run is modest on a local disk, but this check precedes the real work, and each query costs more on a remote file system.

I want a small `NamedFile` that refers to the given string and holds its existence and resolved path in `std::optional` members, filled at first use. Computing both up front would be simpler, but it would add work in cases that are cheap today: when all files exist, no path is resolved at all, and a lone output with no named inputs is never compared. Comparing device and inode numbers from one `stat` would also save the queries inside `fs::equivalent`. However, some standard libraries treat special files such as devices differently there, so the answer for two such outputs could change. I therefore keep `fs::equivalent` for each pair where both files exist.

The failure handling needs care. At present one `ec` is reused, so the final `!ec` reflects only the resolution of the second name, while a failed first name yields an empty path. Storing the error code beside the path and testing the second name's code gives the same answer. Two names that both fail to resolve still do not count as one file, although both paths are empty. Empty names must still be skipped before any lookup. The references are safe because the argument vectors outlive the local ones. One consequence is that a name's existence is now sampled once per check rather than once per pair, which is enough for a check that takes no lock.

Tests should pin down the visible behaviour: an output equal to an input through a link or through dots, two new outputs spelled differently but resolving to one path, and a missing output beside an existing input. Each conflict should end with status 1 and the same message, quoting the input or the later output as typed. A case with two conflicts should confirm that the first pair in the present order is still the one reported.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <optional>
 
 #include "core/alignment/chainage.h"
 #include "core/alignment/numbers.h"
@@ -33,15 +34,33 @@
 
 namespace {
 
+// A file name given to a command. Whether it exists and where it leads are
+// each looked up once, when first needed, however many names it is compared
+// with.
+struct NamedFile {
+    explicit NamedFile(const std::string& given) : name(given) {}
+    bool Exists() {
+        std::error_code ec;
+        if (!exists) exists = std::filesystem::exists(name, ec);
+        return *exists;
+    }
+    const std::filesystem::path& Resolved() {
+        if (!path) path = std::filesystem::weakly_canonical(std::filesystem::absolute(name, failure), failure);
+        return *path;
+    }
+
+    const std::string& name;
+    std::optional<bool> exists;
+    std::optional<std::filesystem::path> path;
+    std::error_code failure;  // why the path could not be resolved
+};
+
 // Whether two names reach the same file: the same file on disk when both
 // exist, otherwise the same absolute path once links and dots are resolved.
-bool SameFile(const std::string& a, const std::string& b) {
-    namespace fs = std::filesystem;
+bool SameFile(NamedFile& a, NamedFile& b) {
     std::error_code ec;
-    if (fs::exists(a, ec) && fs::exists(b, ec)) return fs::equivalent(a, b, ec);
-    const fs::path pa = fs::weakly_canonical(fs::absolute(a, ec), ec);
-    const fs::path pb = fs::weakly_canonical(fs::absolute(b, ec), ec);
-    return !ec && pa == pb;
+    if (a.Exists() && b.Exists()) return std::filesystem::equivalent(a.name, b.name, ec);
+    return a.Resolved() == b.Resolved() && !b.failure;
 }
 
 // Ends the command with status 2 when an existing `out` cannot be replaced:
@@ -58,12 +77,15 @@
 }  // namespace
 
 void CheckOutputFiles(const std::vector<std::string>& outputs, const std::vector<std::string>& inputs) {
-    for (auto out = outputs.begin(); out != outputs.end(); ++out) {
-        if (out->empty()) continue;
-        for (const std::string& input : inputs)
-            if (!input.empty() && SameFile(*out, input)) Fail(1, "输出文件不能是输入文件“" + input + "”");
-        for (auto other = std::next(out); other != outputs.end(); ++other)
-            if (!other->empty() && SameFile(*out, *other)) Fail(1, "两个输出文件不能是同一个文件“" + *other + "”");
+    std::vector<NamedFile> outs(outputs.begin(), outputs.end());
+    std::vector<NamedFile> ins(inputs.begin(), inputs.end());
+    for (auto out = outs.begin(); out != outs.end(); ++out) {
+        if (out->name.empty()) continue;
+        for (NamedFile& input : ins)
+            if (!input.name.empty() && SameFile(*out, input)) Fail(1, "输出文件不能是输入文件“" + input.name + "”");
+        for (auto other = std::next(out); other != outs.end(); ++other)
+            if (!other->name.empty() && SameFile(*out, *other))
+                Fail(1, "两个输出文件不能是同一个文件“" + other->name + "”");
     }
     for (const std::string& out : outputs)
         if (!out.empty()) RefuseUnwritableOutput(out);
